When a console start does not become the running console, or cannot bring the running one to the front, nothing says why. A lock that could not be taken, a lock taken over from an unknown owner, a failed listen and an activation request that reaches nobody all pass silently. Such a start simply seems to do nothing, and whoever looks into it has no facts to work from. Please log these outcomes with the lock path, the owner and the error where they are known. What the start decides and what callers get back must stay the same.

The single-instance code makes several decisions that matter to the person starting the console, and it keeps the grounds for them to itself. `claim()` returns a bare false whether another console holds the lock or the lock file cannot be created at all. `activateRunning()` returns false once its deadline has passed, without saying what the socket reported. In `main.cpp` the call to `activateRunning()` stands as a plain statement, so its result is dropped there as well, and a failed start probably looks like a program that closes at once.

The worst case is the call to `m_server.listen(m_key)`, because its result is ignored. If listening fails, `claim()` still returns true, so this process is the console but later starts cannot reach it. The failure then shows up in another process, which only finds that nobody answers. I keep returning true, since the lock is held and the console can do its work, but I log a warning with the key and `m_server.errorString()`. That way the cause is recorded where it happens.

I use a Qt logging category local to this source file, so the messages can be filtered together and the header needs no change. An error signal or a richer return type would also carry the facts, but either one would change the class's interface, and `main.cpp` and the tests only need the yes or no they already get. I choose levels by meaning. A lock held by another console, a takeover and an activation request are normal events, so they are info. A failed listen, an unexpected lock error and a request that is not delivered are warnings.

For the lock, `QLockFile::error()` separates the ordinary case, `LockFailedError`, from a permission or unknown error. I warn on the first attempt only when the error is something other than `LockFailedError`, because an existing lock is what every second start meets. The second attempt, after `removeStaleLockFile()`, is different: the code has just decided that the lock can be taken over, so any failure there deserves a warning. I print the numeric `LockError` value, which can be looked up in the Qt documentation, rather than add a table of texts for it. I do not check the result of `removeStaleLockFile()` separately, because a lock file that stays in place makes the following `tryLock(0)` fail, and that is reported.

The owner's details are best logged in `ownerUnknowable()`, since `getLockInfo()` already fills `pid`, `host` and `application` there, and today only `host` is used. When the host matches this machine, the message gives the application and the pid. Otherwise it gives the foreign host, or says that no owner can be read, together with the time the lock was last written. That time is what the 5000 ms comparison depends on, so it explains both a takeover and a refusal. If the lock file does not exist, for instance because its directory is not writable, the logged date is simply invalid, and the earlier warning carries the real cause.

Take a lock that names the host `desk-old` on a machine now called `desk-new`, written 60 seconds ago. The difference is 60000 ms, which is above 5000, so `ownerUnknowable()` returns true and `claim()` goes on to replace the lock. Today this happens silently; with the new lines the log names `desk-old`, gives the write time and says that the lock is being taken over. If the same lock is only 2 seconds old, 2000 is not above 5000 and `claim()` returns false, exactly as now, but the host and the write time are logged.

In `activateRunning()` each attempt creates its own `QLocalSocket`, so the error text is gone when the loop body ends. I keep the latest one in a `QString` outside the loop and log it once after the deadline. Logging every attempt would repeat nearly the same line many times with the default timeout of 5000 ms. A connection whose write is not confirmed within 1000 ms still returns true, but it now leaves a warning that the running console may not have received the request.

On the receiving side, data that does not contain `ActivateWord` is dropped without a trace. I read it into a local `QByteArray` first, because `readAll()` empties the socket and the size is needed for the message. I log only the number of bytes, not the content, since whatever connected may have sent anything. A request containing the word still emits `activationRequested()` exactly once per read, now after an info line.

A test should mainly pin down that the results do not move: `claim()` still gives true when the lock is free and false when a live console holds it, and `activateRunning()` still gives false when nobody listens. `QTest::ignoreMessage` with a pattern could also expect the warning in that last case, using a short timeout. I would not compare complete messages, because the error texts come from Qt and differ between platforms.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
 namespace {
 constexpr char ActivateWord[] = "show";
+
+Q_LOGGING_CATEGORY(lcInstance, "console.instance")
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -23,8 +26,14 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ActivateWord))
+                const QByteArray request = socket->readAll();
+                if (request.contains(ActivateWord)) {
+                    qCInfo(lcInstance) << "A later start asks this console to come to the front";
                     emit activationRequested();
+                } else {
+                    qCWarning(lcInstance) << "Ignoring an unknown request of" << request.size()
+                                          << "bytes";
+                }
             });
         }
     });
@@ -33,16 +42,26 @@
 bool SingleInstance::claim()
 {
     if (!m_lock.tryLock(0)) {
+        // An existing lock is the ordinary case; anything else keeps every console from starting.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            qCWarning(lcInstance) << "Cannot create lock" << m_lockPath << "- QLockFile error"
+                                  << int(m_lock.error());
         if (!ownerUnknowable())
             return false;
+        qCInfo(lcInstance) << "Taking over lock" << m_lockPath;
         m_lock.removeStaleLockFile();
-        if (!m_lock.tryLock(0))
+        if (!m_lock.tryLock(0)) {
+            qCWarning(lcInstance) << "Cannot take over lock" << m_lockPath << "- QLockFile error"
+                                  << int(m_lock.error());
             return false;
+        }
     }
     // A socket left behind by a console killed hard would stop listen().
     QLocalServer::removeServer(m_key);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_key);
+    if (!m_server.listen(m_key))
+        qCWarning(lcInstance) << "Later starts cannot reach this console, listening on" << m_key
+                              << "failed:" << m_server.errorString();
     return true;
 }
 
@@ -54,25 +73,38 @@
     qint64 pid = 0;
     QString host, application;
     const bool readable = m_lock.getLockInfo(&pid, &host, &application);
-    if (readable && host == QSysInfo::machineHostName())
+    if (readable && host == QSysInfo::machineHostName()) {
+        qCInfo(lcInstance) << "Lock" << m_lockPath << "is held by" << application << "with pid"
+                           << pid;
         return false;
+    }
     const QDateTime written = QFileInfo(m_lockPath).lastModified();
+    if (readable)
+        qCInfo(lcInstance) << "Lock" << m_lockPath << "names host" << host << "- written" << written;
+    else
+        qCInfo(lcInstance) << "Lock" << m_lockPath << "has no readable owner - written" << written;
     return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > 5000;
 }
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastError;
     do {
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(200)) {
             socket.write(ActivateWord);
-            socket.waitForBytesWritten(1000);
+            if (!socket.waitForBytesWritten(1000))
+                qCWarning(lcInstance) << "The running console may not have received the request:"
+                                      << socket.errorString();
             socket.disconnectFromServer();
             return true;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    qCWarning(lcInstance) << "No running console answers on" << m_key << "after trying for"
+                          << timeoutMs << "ms:" << lastError;
     return false;
 }
